The stereo doubler sits in the post-chain of every signal path, yet its `Process` loop repeats work on every sample. It tests the input and output pointers and checks both ring positions for wrap-around, although the pointers are fixed for the call and a wrap is rare. Make processing cheaper per sample across the whole delay time range, including the 100 ms maximum. Output must stay the same, including for in-place buffers, a missing right input and blocks larger than the prepared size. Slightly longer delay lines are acceptable, but the audio path must not allocate.

The loop in `Process` handles one sample at a time and makes six decisions for each: whether `inL` and `inR` exist, whether `outL` and `outR` exist, whether the read index `r` has to wrap, and whether `w` has reached the end of the line. The four pointer answers cannot change during a call, and the two index answers change only at a wrap. The doubler is also the `global_doubler` node of every signal path's post-chain, so this cost is paid very often.

The arithmetic itself is tiny: a finiteness check, two stores, and one multiply and add per channel. Mixed with wrap logic and with outputs that may share memory with the inputs, it is probably hard for a compiler to vectorise. I want to split the block into runs in which neither `w` nor `r` wraps, and to process each run with short loops over contiguous memory. The pointer tests then happen once per run.

The order inside a run matters. An output may be the same buffer as an input, and a missing right input takes its samples from the left one. If I finished the left channel before reading the right, an in-place mono source would feed the already doubled left signal into `lineR_`. So I store both inputs into the lines first and then mix both outputs from the lines alone. That also keeps the output loops free of any dependence on the input buffers.

Storing a whole run first is safe when `r` is behind `w`: any position the two ranges share is one the present loop would also have written before reading it. When `r` is ahead of `w`, the stores could overwrite old samples that are still to be read. The distance from `w` to `r` is then `length - delay`, so the run must not exceed that, besides stopping at the end of the block and at the end of the line for whichever index is further on. When `r` is behind, the end-of-line limit is already at least as strict, so a single formula covers both cases.

With the present line length that limit would ruin the longest setting. At a rate of 1000 and a time of 100 ms, `length` is 101 and `delay` is 100, so with `w` at 0 each run would be a single sample. Adding the prepared block size to the line in `Prepare` fixes this: with a block of 4, `length` becomes 105 and the limit becomes 5, so a full block fits. The alternative of keeping the line length and only hoisting the wrap checks around a per-sample loop would need no extra memory, but it would leave the interleaved loads and stores in place. One block of floats per channel is a small price, and it is allocated in `Prepare`, not on the audio path.

Take that rate of 1000 and block of 4, with a 2 ms delay, a mix of 0.5, cleared lines and a left input of 1, 2, 3, 4 without a right input. The present loop gives 1, 2, 3.5, 5 on the left and 1, 2, 2.5, 3 on the right. In the new code the first run has `r` at 103 and covers two samples, and the second has `r` at 0 and covers the other two. The outputs are the same eight values.

A longer line does not alter what is heard, because `r` is always `delay` samples behind `w` around the ring. A block larger than the prepared one is simply divided into more runs. Negating the gain for the right channel gives the same result as the subtraction. Every run has at least one sample as long as `delay` is below `length`, a condition the code before the loop has to ensure.

A test should compare the output with a plain per-sample model across several wraps, at short delays and at 100 ms, with blocks above and below the prepared size. It should repeat this in place with a missing right input, and include a sample that is not finite, which must still enter the lines as silence. These cases pin down the storing order and the run limits.

@@ -11,6 +11,25 @@
 namespace {
 
 using effect_math::Finite;
+
+// Writes `count` samples of an input, from index `at`, into a delay line;
+// silence where there is no input. A sample that is not finite is read as
+// silence so it never enters the line.
+void StoreRun(const float* in, std::size_t at, float* line, std::size_t count) {
+    if (in == nullptr) {
+        std::fill_n(line, count, 0.0f);
+        return;
+    }
+    const float* src = in + at;
+    for (std::size_t j = 0; j < count; ++j) line[j] = Finite(src[j]);
+}
+
+// Writes dry + gain * delayed to an output, from index `at`, if it is present.
+void MixRun(const float* dry, const float* delayed, float gain, float* out, std::size_t at, std::size_t count) {
+    if (out == nullptr) return;
+    float* dst = out + at;
+    for (std::size_t j = 0; j < count; ++j) dst[j] = dry[j] + gain * delayed[j];
+}
 
 // The dry signal: each channel's input, a missing right input taken from the
 // left (a mono source), silence where there is no input at all or where a
@@ -37,7 +56,10 @@
 void DoublerEffect::Prepare(double rate, int blockSize) {
     sampleRate = rate;
     maxBlockSize = blockSize;
-    const auto length = rate > 0.0 ? static_cast<std::size_t>(std::floor(0.1 * rate)) + 1 : 0;
+    // 100 ms and the sample being written, then room for a block: Process stores
+    // a whole run of input before it reads the delayed samples back.
+    const auto room = static_cast<std::size_t>(std::max(blockSize, 0));
+    const auto length = rate > 0.0 ? static_cast<std::size_t>(std::floor(0.1 * rate)) + 1 + room : 0;
     lineL_.assign(length, 0.0f);
     lineR_.assign(length, 0.0f);
     delay_ = static_cast<int>(sampleRate * timeMs_ * 0.001);
@@ -85,16 +107,19 @@
     float* outR = out[1];
     const auto delay = static_cast<std::size_t>(delay_);
     std::size_t w = writePos_;
-    for (int j = 0; j < n; ++j) {
-        // A sample that is not finite is read as silence so it never enters the lines.
-        const float xL = inL != nullptr ? Finite(inL[j]) : 0.0f;
-        const float xR = inR != nullptr ? Finite(inR[j]) : xL;
-        lineL_[w] = xL;
-        lineR_[w] = xR;
+    const auto total = static_cast<std::size_t>(n);
+    for (std::size_t done = 0; done < total;) {
         const std::size_t r = w >= delay ? w - delay : w + length - delay;
-        if (outL != nullptr) outL[j] = xL + m * lineL_[r];
-        if (outR != nullptr) outR[j] = xR - m * lineR_[r];
-        w = w + 1 == length ? 0 : w + 1;
+        // A run ends where either position wraps, and before its input would
+        // overwrite delayed samples that it has yet to read.
+        const std::size_t run = std::min({total - done, length - std::max(w, r), length - delay});
+        // Both inputs are stored before an output is written: they may share memory.
+        StoreRun(inL, done, &lineL_[w], run);
+        StoreRun(inR != nullptr ? inR : inL, done, &lineR_[w], run);
+        MixRun(&lineL_[w], &lineL_[r], m, outL, done, run);
+        MixRun(&lineR_[w], &lineR_[r], -m, outR, done, run);
+        done += run;
+        w = w + run == length ? 0 : w + run;
     }
     writePos_ = w;
 }
